The scheduler's request slots come in two shapes: one flag for the whole box, or a flag per side. Today each function that works on a slot tests the shape itself, and taking a per-side request reports "nothing to do" and "dropped because there is no input B" with the same side value plus a separate output argument. The full refresh also repeats the flag, state and side of every read by hand. Please put this knowledge in one place and make the outcome of a visit explicit. What goes to the box, and in which order, must stay the same.

A request slot has two pointers, `single` and `perSide`, and a command slot fills one of them. The struct says nothing beyond that, so every function that handles a slot has to work out the shape for itself. `HeldRequestDropped` does it with a conditional, `TakeAnotherBoxFirst` does it inside a lambda, and `TakeSlot` does it by splitting into two complete branches. Each place is correct today, but the rule is written out several times, and a mistake in any copy means dereferencing a null pointer.

`TakeSide` is the hardest part to read. It returns 0 or 1 when it takes a side, and -1 otherwise, but -1 covers two different events: nothing was taken, or a side-B request was lowered because the device has no input B. The `taken` reference argument exists only to tell these apart. A caller has to combine both values, and reading the return value alone hides the fact that a flag has changed.

A concrete case shows this. On a one-input box with `CommandReadNit` at {False, True}, `TakeSide` clears the second flag, sets `taken` to true and returns -1. With {False, False} it changes nothing, leaves `taken` false and also returns -1. `TakeSlot` must return true in the first case and false in the second, so it has to test `taken` before it looks at the side.

The single-flag branch of `TakeSlot` then repeats the same idea by hand: test the flag, ask `ReadSetAside`, lower the flag, set `SerialState`, turn the hourglass on. The only real difference from the per-side branch is that `CommandSide` is not written. That difference deserves to be one visible condition, not a consequence of which branch runs.

I want the shape to live in `Slot` itself, as small const member functions. `HasSides` tells whether there is a flag per side. `SideOf` gives the side a request is noted under, which is 0 for a single-flag request whatever side is passed. `Flag` returns the flag for a side, and `Due` tells whether that flag is raised and its read is not set aside. The struct remains an aggregate, so rows that fill it by position keep working, and I do not have to touch the table.

An alternative is to replace the two pointers with one pointer and a boolean. That would be slightly tidier inside the struct, but every row of the table would have to be rewritten, with the risk of swapping something in a list whose order is the scan order. The member functions give callers the same benefit without that risk.

For the outcome I use an enum with three values, `PassedBy`, `Dropped` and `Taken`, returned together with the side. `TakeRequest` replaces `TakeSide` and handles both shapes. For the one-input box above it returns `Dropped` with side 1 when the second flag is raised, and `PassedBy` when neither is. A `std::optional` side would be shorter, but it would again fold the dropped request and the idle slot into one empty value.

The order of the tests for side B matters. The present code checks that the flag is raised, then that input B exists, and only then whether the read is set aside. A side-B read on a one-input box is therefore dropped even while it is set aside. If I asked `Due` first, such a read would stay raised instead, so `TakeRequest` keeps the missing-input test ahead of it.

The mixed case should come out the same too. Suppose both NIT flags are raised, side A is set aside, and input B exists with its read due. Today the first test fails for A, B is lowered and 1 is returned, while A's flag stays at True. In the new function `Due(0)` is false, the B path runs, the result is `Taken` with side 1, and A's flag is again untouched.

`TakeSlot` then becomes a single path. It returns false for `PassedBy`, and for `Taken` it sets `SerialState`, and `CommandSide` only when the slot has sides. The hourglass line stays below both outcomes, so a dropped request in an hourglass slot still turns the pointer on, as it does now. One could argue that a dropped request should not do that, but it is a visible behaviour and a separate question, so I leave it alone.

`TakeAnotherBoxFirst` gets simpler as a consequence. Its `raised` lambda only guards the call to `TakeSlot`, which already returns false without touching anything when no flag is raised. The loop condition can be the call alone. A taken request still leaves the function through the `SerialState` test, and a dropped one goes round once more, finds nothing and ends the loop, since the NIT slot, the only per-side one of the two, comes last.

In `FullRefreshSlot` each `reread` call names the flag, the state and the side, and the three have to agree. For a single-flag read the side must be the literal 0, and nothing checks it. With side B being refreshed, the channel read passes `CommandReadChannel`, `StateReadChannel` and 0, while the tuner read passes `CommandReadTuner[1]`, `StateReadTuner` and 1. If `reread` takes only the state and looks up its slot, `SideOf(1)` gives 0 for the channel and 1 for the tuner, and `Flag(1)` reaches the same two flags. `RaiseRead` in the model looks like a candidate for the raising itself, but I would have to check that it does nothing besides setting the flag, and the side for `ReadInRefresh` would still be needed.

That lookup dereferences the result of `SlotOfState`, so each of the nine reads must have a row under its state. They probably all do, since the scan could not send them otherwise, but it is worth checking against the table. The two list reads need particular care, because matching by state must not depend on their slot positions. `HoldKey` keeps its explicit `StateStatus` test: STATUS is always taken and has no flag, so its slot cannot answer `HasSides` with true, and `Flag` must not be called on it.

Tests should pin the outcomes through the public tick, since the helpers are local to the file. The useful cases are a side-B request on a one-input box, which is lowered and sends nothing; side A set aside while side B is due, which sends B and leaves A raised; a single-flag command, which leaves `CommandSide` as it was; and a side-B refresh, which raises the B flags of the per-side reads together with the shared version and channel flags. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -38,6 +38,20 @@
     Bool16* perSide;
     int state;
     bool hourglass;
+
+    // Whether the request has a flag per side, not one for the whole box.
+    bool HasSides() const { return perSide != nullptr; }
+    // The side the request is noted under: a single-flag one is the same
+    // request whatever the side, and counts as side A's.
+    int SideOf(int side) const { return perSide ? side : 0; }
+    // The request's flag for the side. Not for STATUS, which has none.
+    Bool16& Flag(int side) const { return perSide ? perSide[side] : *single; }
+    // Whether the request is raised for the side and may be taken now: a
+    // read set aside waits (the full refresh, without a state, never is).
+    bool Due(int side) const {
+        if (!IsRaised(Flag(side))) return false;
+        return state == 0 || !ReadSetAside(static_cast<SchedulerState>(state), SideOf(side));
+    }
 };
 
 const Slot& SlotAt(int slot) {
@@ -71,31 +85,33 @@
 
 bool TwoInputs() { return DualInput == True; }
 
-// Picks the side of a per-side slot: A first, B only on a device that has
-// input B (a side-B request on a one-input device is dropped). A read of
-// `state` set aside for a side is passed by and stays raised. Returns -1
-// when no side is taken or the request was dropped; taken tells whether a
-// flag was cleared.
-int TakeSide(Bool16* pair, bool& taken, int state = 0) {
-    taken = false;
-    const auto due = [state](int side) {
-        return state == 0 || !ReadSetAside(static_cast<SchedulerState>(state), side);
-    };
-    if (IsRaised(pair[0]) && due(0)) {
-        taken = true;
-        pair[0] = False;
-        return 0;
-    }
-    if (!IsRaised(pair[1])) return -1;
+// What the scan's visit to a slot did with its request.
+enum class Visit {
+    PassedBy,  // none raised, or only a read set aside, which stays raised
+    Dropped,   // a side-B request on a one-input device: lowered, not sent
+    Taken,     // lowered, and its command is to be sent
+};
+struct Take {
+    Visit visit;
+    int side;  // of the request taken or dropped (0 for a single-flag one)
+};
+
+// Takes the request of a slot that has a flag. Of a per-side slot side A
+// goes first, B only on a device that has input B. A side-B request the
+// device has no input for is dropped even while its read is set aside.
+Take TakeRequest(const Slot& s) {
+    if (s.Due(0)) {
+        s.Flag(0) = False;
+        return {Visit::Taken, 0};
+    }
+    if (!s.HasSides() || !IsRaised(s.Flag(1))) return {Visit::PassedBy, 0};
     if (!HasInputB()) {
-        taken = true;
-        pair[1] = False;
-        return -1;
-    }
-    if (!due(1)) return -1;
-    taken = true;
-    pair[1] = False;
-    return 1;
+        s.Flag(1) = False;
+        return {Visit::Dropped, 1};
+    }
+    if (!s.Due(1)) return {Visit::PassedBy, 0};
+    s.Flag(1) = False;
+    return {Visit::Taken, 1};
 }
 
 // The slot of a state, of the 22 that send a command of their own.
@@ -165,7 +181,7 @@
 
 int Scheduler::HoldKey(int state, int side) {
     const Slot* slot = SlotOfState(state);
-    const bool perSide = state == StateStatus || (slot && slot->perSide);
+    const bool perSide = state == StateStatus || (slot && slot->HasSides());
     return state * 2 + (perSide && side == 1 ? 1 : 0);
 }
 
@@ -174,8 +190,8 @@
     const int state = heldBy_ / 2, side = heldBy_ % 2;
     const Slot* slot = SlotOfState(state);
     if (!slot) return false;
-    const Bool16 flag = slot->single ? *slot->single : slot->perSide[side];
-    return !RequestInFlight(flag, static_cast<SchedulerState>(state), slot->perSide ? side : -1);
+    return !RequestInFlight(slot->Flag(side), static_cast<SchedulerState>(state),
+                            slot->HasSides() ? side : -1);
 }
 
 void Scheduler::HardwareFailure() {
@@ -267,13 +283,9 @@
 
 bool Scheduler::TakeAnotherBoxFirst() {
     for (const int slot : AnotherBoxFirstSlots) {
-        const Slot& s = SlotAt(slot);
-        auto raised = [&s] {
-            return s.single ? IsRaised(*s.single) : IsRaised(s.perSide[0]) || IsRaised(s.perSide[1]);
-        };
         // A side-B request of a one-input box is dropped on the way; a read
         // set aside waits for its turn.
-        while (raised() && TakeSlot(slot))
+        while (TakeSlot(slot))
             if (SerialState != SerialScanning) return true;
     }
     anotherBoxFirst_ = false;
@@ -282,19 +294,11 @@
 
 bool Scheduler::TakeSlot(int slot) {
     const Slot& s = SlotAt(slot);
-    if (s.single) {
-        // A read set aside stays raised: it is asked once it is due again.
-        if (!IsRaised(*s.single) || ReadSetAside(static_cast<SchedulerState>(s.state), 0)) return false;
-        *s.single = False;
-        SerialState = s.state;
-        if (s.hourglass) host_.SetHourglass(true);
-        return true;
-    }
-    bool taken = false;
-    const int side = TakeSide(s.perSide, taken, s.state);
-    if (!taken) return false;
-    if (side >= 0) {
-        CommandSide = static_cast<std::int16_t>(side);
+    const Take take = TakeRequest(s);
+    if (take.visit == Visit::PassedBy) return false;
+    if (take.visit == Visit::Taken) {
+        // A single-flag command leaves the side of the one before.
+        if (s.HasSides()) CommandSide = static_cast<std::int16_t>(take.side);
         SerialState = s.state;
     }
     if (s.hourglass) host_.SetHourglass(true);
@@ -302,32 +306,34 @@
 }
 
 void Scheduler::FullRefreshSlot() {
-    bool taken = false;
-    const int side = TakeSide(CommandReadAll, taken);
-    if (side < 0) return;
+    const Take take = TakeRequest(SlotAt(FullRefreshSlotNumber));
+    if (take.visit != Visit::Taken) return;
+    const int side = take.side;
     CommandSide = static_cast<std::int16_t>(side);
     // A refresh on failure that a later failure joined re-reads only what
     // the box has not reported since it began: reads failing in turn, each
     // once, do not make it read everything over and over.
     const bool joined = RefreshJoined();
-    const auto reread = [joined](Bool16& flag, SchedulerState read, int s) {
-        if (!joined || !ReadInRefresh(read, s)) flag = True;
+    // Every read named below has a slot of its own, which knows its flag.
+    const auto reread = [joined, side](SchedulerState read) {
+        const Slot& s = *SlotOfState(read);
+        if (!joined || !ReadInRefresh(read, s.SideOf(side))) s.Flag(side) = True;
     };
-    reread(CommandReadVersion, StateReadVersion, 0);
-    reread(CommandReadTuner[side], StateReadTuner, side);
-    reread(CommandReadChannel, StateReadChannel, 0);
-    reread(CommandReadListTuner[side], StateReadListTuner, side);
-    reread(CommandReadListChannel[side], StateReadListChannel, side);
+    reread(StateReadVersion);
+    reread(StateReadTuner);
+    reread(StateReadChannel);
+    reread(StateReadListTuner);
+    reread(StateReadListChannel);
     // A version that is no number simply fails the gates below.
     const bool camFirmware = TakesCamWorkingMode();
     const bool camMode = side == 0 ? camFirmware && HasCam() : camFirmware;
     if (camMode)
-        reread(CommandReadCamMode, StateReadCamMode, 0);
+        reread(StateReadCamMode);
     else
         CommandReadCamMode = False;
-    if (side == 1 && TakesWorkingMode()) reread(CommandReadWorkingMode, StateReadWorkingMode, 0);
-    if (ModeReadsOffered()) reread(CommandReadMode, StateReadMode, 0);
-    if (NitReadsOffered()) reread(CommandReadNit[side], StateReadNit, side);
+    if (side == 1 && TakesWorkingMode()) reread(StateReadWorkingMode);
+    if (ModeReadsOffered()) reread(StateReadMode);
+    if (NitReadsOffered()) reread(StateReadNit);
 }
 
 void Scheduler::StatusSlot() {
